The listing of area files in the remote folder is only partly tested. The first listing, made before any file exists, is replaced by the second without its areas being looked at. Rewriting or removing a file between two listings is not tested, nor is listing a second category that shares the folder and uses the same area number. A failed folder check can also leave the process inside a temporary directory that is about to be removed. Please cover these three cases, and have the previous working directory restored before a listing's results are checked.

The listing test makes a temporary directory current, calls `etc::listRemoteDirAreas(synth)` once without files, writes some files and calls it again. The first result goes into `entries`, and the second call assigns over it. Between the two calls, the one thing checked is that `RemoteDir` exists as a folder. What the first listing says about its areas is never looked at.

That matters because the empty folder is the simplest input and the first one a user meets. Suppose the first listing wrongly reported area 3 as existing, with the name "x" and size 1. Under the present lines, that entry is overwritten before any comparison, so the test passes unless the second listing shows the fault too. An empty list, or one of the wrong length, would slip through in the same way.

The order of the steps has a second weakness. The process enters the temporary directory at the start and leaves it only after the second listing. The comment there explains why it goes back before the comparisons: a failed one returns at once. Yet the `isDir()` check sits between the two directory changes, so if it fails, the function returns while the process is still in a directory that `QTemporaryDir` is about to delete. Tests that run afterwards would start with a working directory that no longer exists.

The third gap is repetition with real content. Today the second listing follows an empty one, which shows that new files are noticed. It does not show that a changed name replaces the old one or that a removed file frees its area. The header of the listing promises the first line as the name and the file's size, so a later call has to reflect what is on disk at that time.

The last gap concerns categories. The present data has a `7.ZTN` file described as belonging to another category, but the listing is only made for `synth`. It therefore shows that a foreign file is ignored, not that the other category finds its own file. Nor does it show what happens when both categories have a file with the same number.

I start with the directory handling, because each new case needs it. A small helper, `listIn()`, remembers the current path, enters the given folder, lists the category into `entries` and goes back. It returns false when either directory change fails, so wrapping the call in `QVERIFY` keeps both checks that the test makes today. Since the helper contains no test macro, no failed check can return from the middle of it, and the old directory is back before the caller looks at anything.

I considered a guard object that restores the directory in its destructor. That would also survive an early return, but a destructor cannot report that going back failed, and the present test does verify that step. It would also leave the process in the temporary directory while files are written and compared, which nothing needs. The files are written through `remote.filePath()`, which is built from the temporary directory's own path, so they don't depend on the current directory.

For the comparisons, I want one value that covers a whole listing. `shownAreas()` turns each area that shows anything into a line with its number, the word "file" or "free", its name and its size. An area is skipped only when it does not exist, its name is empty and its size is 0. A free area with a leftover name or size therefore still produces a line and breaks the comparison, which a plain list of existing area numbers would miss.

With this helper, the first listing is compared with an empty `QStringList`, and its length with `model->lastArea(synth) + 1`. The length check is needed because an empty result would also give no lines. In the faulty example above, the result is now the line "3 file 'x' 1" where no line is expected, so the test fails and the message shows the differing list sizes, 1 and 0. The existing checks of the second listing stay as they are; only the lookup of `model` moves up so that both listings can use it.

The test of changes creates `RemoteDir` itself, so the listing also meets a folder that already exists. It writes `1.ZSY` with "Soft Bell" and a line break, which is 10 bytes, and `4.ZSY` with "Strings", a line break and 16 more characters, which is 24 bytes. The expected lines are "1 file 'Soft Bell' 10" and "4 file 'Strings' 24".

Then `4.ZSY` is rewritten as "Brass" with a line break, `1.ZSY` is removed and `98.ZSY` is written with "Choir" and no line break. The second listing must give exactly "4 file 'Brass' 6" and "98 file 'Choir' 5". The new content of area 4 is deliberately shorter than the old one, so a stale size of 24 cannot pass for the right one. Area 98 lies within the 100 entries that the existing test already expects for this category.

For the shared folder, I use the melody category next to the synth one. Every model description has to translate melody areas into tone indices, so the first supported model most probably has melody areas, and area 0 is the safest number to use. I build both file names from `extension()` instead of assuming that `.ZTN` is the melody extension. A check that the two extensions differ comes first, because the case would mean nothing if they were equal.

Both files have the number 0 but different names and sizes: "Saw Lead" with its line break is 9 bytes, and "Grand Piano" with its line break is 12. The synth listing must show only the first and the melody listing only the second. If the listing mixed up the extensions, both the name and the size would differ. The melody listing is also compared with its own `lastArea()` plus one, so the entry count must follow the category that was asked for.

I leave out inputs whose outcome the declarations don't settle, such as an empty file, a carriage return before the line break or a number with leading zeros. Pinning those down would mean guessing what the listing intends. The opening comment of the file describes the listing as run without files and then with some, so it needs a mention of the two further tests. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * BoxWatcher, which answers the message boxes and records what they showed; a table of scripted
  * answers gives the expected results and box counts. The listing runs in a temporary directory
  * made current for the call, first without files and then with some that match the naming pattern
- * and some that don't. initTestCase must come first, because the listing depends on the data
+ * and some that don't. Further tests list again after files changed and list two categories that
+ * share the folder. initTestCase must come first, because the listing depends on the data
  * resources and the current keyboard model.
  */
 #include "boxwatcher.h"
@@ -52,6 +53,35 @@
     return asked;
 }
 
+// Lists the category's areas with `folder` as the current directory. The previous directory is back
+// before any check runs, because a failed check returns at once and would leave the process in a
+// directory that is about to be removed. False when a change of directory failed.
+bool listIn(const QString &folder, const data::DataCategory *category, QList<RemoteAreaEntry> &entries)
+{
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return false;
+    entries = etc::listRemoteDirAreas(category);
+    return QDir::setCurrent(previous);
+}
+
+// One line per area that shows anything: number, "file" or "free", name and size. A free area with
+// a leftover name or size gets a line too, so comparing the lines checks every area.
+QStringList shownAreas(const QList<RemoteAreaEntry> &entries)
+{
+    QStringList shown;
+    for (int area = 0; area < entries.size(); ++area) {
+        const RemoteAreaEntry &entry = entries.at(area);
+        if (!entry.exists && entry.name.isEmpty() && entry.size == 0)
+            continue;
+        shown.append(QStringLiteral("%1 %2 '%3' %4")
+                         .arg(area)
+                         .arg(entry.exists ? QStringLiteral("file") : QStringLiteral("free"), entry.name)
+                         .arg(entry.size));
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestTransferHelpers : public QObject
@@ -62,6 +92,8 @@
     void questionRemembersToAllAnswers_data();
     void questionRemembersToAllAnswers();
     void remoteFolderListsAreas();
+    void remoteFolderFollowsChanges();
+    void remoteFolderKeepsCategoriesApart();
 };
 
 void TestTransferHelpers::initTestCase()
@@ -108,15 +140,16 @@
 {
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    const QString previous = QDir::currentPath();
+    const data::DataCategory *synth = data::SynthDataCategory::instance();
+    const data::KeyboardInfo *model = data::currentKeyboardInfo();
     // The listing is given a category but no folder and works relative to the current directory,
-    // so the process is moved into the temporary one.
-    QVERIFY(QDir::setCurrent(work.path()));
-
-    const data::DataCategory *synth = data::SynthDataCategory::instance();
-    // The folder is made on the first listing.
-    QList<RemoteAreaEntry> entries = etc::listRemoteDirAreas(synth);
+    // so listIn() moves the process into the temporary one for the call.
+    QList<RemoteAreaEntry> entries;
+    QVERIFY(listIn(work.path(), synth, entries));
+    // The folder is made on the first listing; without files every area is free.
     QVERIFY(QFileInfo(work.filePath("RemoteDir")).isDir());
+    QCOMPARE(entries.size(), model->lastArea(synth) + 1);
+    QCOMPARE(shownAreas(entries), QStringList());
 
     const QDir remote(work.filePath("RemoteDir"));
     // The name ends at the line break while the size counts the whole file: 11 + 1 + 16 = 28
@@ -128,12 +161,8 @@
     pcfoldertest::writeFile(remote.filePath("7.ZTN"), "another category\n");
     pcfoldertest::writeFile(remote.filePath("99.ZSY"), "Last\n");
     pcfoldertest::writeFile(remote.filePath("100.ZSY"), "beyond the last area\n");
-    entries = etc::listRemoteDirAreas(synth);
-    // Put back before the comparisons, because a failed one returns at once and would leave the
-    // process in a directory that is about to be removed.
-    QVERIFY(QDir::setCurrent(previous));
-
-    const data::KeyboardInfo *model = data::currentKeyboardInfo();
+    QVERIFY(listIn(work.path(), synth, entries));
+
     // Areas count from 0, so a last area of 99 gives 100 entries and 100.ZSY gets none.
     QCOMPARE(entries.size(), model->lastArea(synth) + 1);
     QCOMPARE(entries.size(), 100);
@@ -166,5 +195,54 @@
     QVERIFY(etc::listRemoteDirAreas(nullptr).isEmpty());
 }
 
+// A later listing shows the folder as it is then: a rewritten file with its new name and size, a
+// removed one no more, and a new one in its area.
+void TestTransferHelpers::remoteFolderFollowsChanges()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    // Made here, so the listing meets a folder that already exists.
+    QVERIFY(QDir(work.path()).mkpath("RemoteDir"));
+    const QDir remote(work.filePath("RemoteDir"));
+    const data::DataCategory *synth = data::SynthDataCategory::instance();
+
+    pcfoldertest::writeFile(remote.filePath("1.ZSY"), "Soft Bell\n");
+    pcfoldertest::writeFile(remote.filePath("4.ZSY"), "Strings\nrest of the data");
+    QList<RemoteAreaEntry> entries;
+    QVERIFY(listIn(work.path(), synth, entries));
+    const QStringList before{QStringLiteral("1 file 'Soft Bell' 10"), QStringLiteral("4 file 'Strings' 24")};
+    QCOMPARE(shownAreas(entries), before);
+
+    // Shorter than before, so that a size kept from the first listing shows.
+    pcfoldertest::writeFile(remote.filePath("4.ZSY"), "Brass\n");
+    QVERIFY(QFile::remove(remote.filePath("1.ZSY")));
+    pcfoldertest::writeFile(remote.filePath("98.ZSY"), "Choir");
+    QVERIFY(listIn(work.path(), synth, entries));
+    const QStringList after{QStringLiteral("4 file 'Brass' 6"), QStringLiteral("98 file 'Choir' 5")};
+    QCOMPARE(shownAreas(entries), after);
+}
+
+// Two categories with a file of the same number: each listing takes the one with its extension.
+void TestTransferHelpers::remoteFolderKeepsCategoriesApart()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(QDir(work.path()).mkpath("RemoteDir"));
+    const QDir remote(work.filePath("RemoteDir"));
+    const data::DataCategory *synth = data::SynthDataCategory::instance();
+    const data::DataCategory *melody = data::MelodyDataCategory::instance();
+    QVERIFY(synth->extension() != melody->extension());
+
+    pcfoldertest::writeFile(remote.filePath(QStringLiteral("0") + synth->extension()), "Saw Lead\n");
+    pcfoldertest::writeFile(remote.filePath(QStringLiteral("0") + melody->extension()), "Grand Piano\n");
+
+    QList<RemoteAreaEntry> entries;
+    QVERIFY(listIn(work.path(), synth, entries));
+    QCOMPARE(shownAreas(entries), QStringList(QStringLiteral("0 file 'Saw Lead' 9")));
+    QVERIFY(listIn(work.path(), melody, entries));
+    QCOMPARE(entries.size(), data::currentKeyboardInfo()->lastArea(melody) + 1);
+    QCOMPARE(shownAreas(entries), QStringList(QStringLiteral("0 file 'Grand Piano' 12")));
+}
+
 QTEST_MAIN(TestTransferHelpers)
 #include "tst_transferhelpers.moc"
